The tests for RunObserver only pin down how often an observer is asked during a run. CountingObserver stores the size of the captured output, but the test that uses it never checks that size, and it ignores the finished() and resized() notifications. A run could hand over the wrong output, or report its end too early, without a failure there. Please cover what an observer is told: all the output so far, empty output in discard mode, a terminal resize, and exactly one finished() after the child is reaped, for successful, failing and signalled runs, with and without pidfds.

CountingObserver is the observer that AsksTheObserverOncePerWait passes to a run. Its progress() increments calls, stores captured.size() in lastSize and returns the limit it was built with. The test around it then checks calls and the final output, but not lastSize. So the frequency of the calls is covered, while their content is not.

The interface promises more than a frequency. RunObserver documents that progress() gets all that was captured so far, that resized() reports a change of the terminal's size, and that finished() comes once the child has been reaped while signals are still the run's. CountingObserver overrides only progress(), so the other two calls land in the empty defaults of the base class. InterruptWhen does not help either, because it ignores the view it is given.

A concrete input shows the gap. The idle observer watches a shell that prints "one", sleeps for half a second and prints "two". After the first line, lastSize is 4. If the run wrongly handed over just the newest piece, the second line would also give 4, because "two\n" has four bytes as well. Under the present lines, both behaviours satisfy the bound of 6 on idle.calls and the comparison of out.view() with "one\ntwo\n".

Adding a check on lastSize would be the smallest step, but a size is a weak witness. It cannot tell the right four bytes from the wrong four, and the last value depends on timing, since "two\n" may be read just as the child exits. I prefer to keep the text itself, one entry for each change, in a vector called texts. The text has to be copied, because the view points into a buffer that may move when it grows. The outputs in these tests are a few bytes long, so copying costs nothing that matters.

With texts in place, a child that prints "one", pauses, prints "two" on stderr, pauses again and prints "three" gives a clear expectation in combined mode. The first entry must be "one\n" and the second must be "one\ntwo\n". A run that handed over only new output would give "two\n" as the second entry and fail. Using stderr for the middle line also shows that the observer sees the combined stream, not just stdout.

I deliberately do not demand a third entry there. Once "three" is written the child exits at once, and the run may take the last bytes and notice the exit without another wait. Since progress() is promised before each wait and not after the last read, requiring "one\ntwo\nthree\n" in texts would make the test depend on scheduling. The complete output is still compared through out.view().

For finished(), counting calls is necessary but not sufficient. The promise is that the child has already been reaped, so the check has to happen inside the call, not after runProgram returns. I therefore give the observer an optional onFinish function that finished() invokes. The test can then ask the system about the child's pid at exactly that moment.

Sending signal 0 answers the question well. While the child is a zombie, kill(pid, 0) still succeeds, and after it has been reaped the call fails with ESRCH. The shell prints $$ first, which is its own pid and therefore the child's pid, and the observer finds it in texts.front(). If no text has arrived, the function does nothing, killError stays 0, and the comparison with ESRCH fails cleanly instead of std::stoi throwing inside the run loop.

The end of a run has several shapes, and I want the same promise checked for three of them: a plain success with an empty error, a child that exits with status 7, and a run that is ended because SIGUSR2 was sent to the caller and passed on. In each case finishes must be 1 and callsAfterFinish must be 0. The second number matters because an observer that draws on a terminal could otherwise be asked to draw again after it has cleaned up.

These cases belong in the ChildExit fixture rather than among the plain RunProgram tests. The exit is noticed either on a pidfd or through SIGCHLD, and ChildWatch also checks at least every half second where the kernel has no pidfds. Those are different ways to the same reaping step, so running the three scripts under both parameter values is cheap and covers the place where the order could go wrong. It also means that CountingObserver has to be defined before that fixture's tests, so the class moves up to sit beside the run() helper.

Discard mode needs its own case. There is no output to hand over, but the observer still has to be asked, since a spinner or a time display depends on those calls. With a limit of 100 ms and a child that sleeps for half a second, I expect at least two calls, which is a loose bound that a slow machine does not break. The texts vector must stay empty although the child writes to both streams, and finished() must still come once.

For the resize, the child sends SIGWINCH to its parent and then sleeps for half a second, so the signal is recorded while the run is still waiting. One signal should give one resized() call. The run must also succeed and keep the "done\n" printed afterwards, because SIGWINCH does not end a process by default and so must not count as a signal passed on to the child. This relies on the test process having its handlers installed, which the existing SIGUSR2 test probably needs just as much.

I leave pausing() and resumed() out. Exercising them means stopping the calling process, which here is the test program itself, and a stop is discarded for an orphaned process group. That needs a real terminal job with a shell that continues it, which is a different kind of test from these direct calls to runProgram.

The existing bounds on silent.calls and idle.calls stay as they are, and both observers gain a check that finishes is 1. The silent observer must also end with an empty texts, because sleep prints nothing. The pauses of half a second match the one in the idle run, and they give the loop ample time to read a short line before the child moves on. On the include side, the file needs cerrno for ESRCH, functional for the hook, and chrono, which it should name itself because it uses milliseconds directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "base/unique_fd.h"
@@ -34,6 +37,36 @@
   *out = std::move(r.output);
   return r.status;
 }
+
+// Keeps what a run tells it; each wait may last what it returns.
+class CountingObserver : public RunObserver {
+ public:
+  explicit CountingObserver(std::chrono::milliseconds limit) : limit_(limit) {}
+  std::chrono::milliseconds progress(std::string_view captured) override {
+    ++calls;
+    if (finishes > 0) ++callsAfterFinish;
+    // Copied, because the buffer behind the view may move when it grows.
+    if (!captured.empty() && (texts.empty() || texts.back() != captured))
+      texts.emplace_back(captured);
+    return limit_;
+  }
+  void resized() override { ++resizes; }
+  void finished() override {
+    ++finishes;
+    if (onFinish) onFinish();
+  }
+  int calls = 0;
+  int callsAfterFinish = 0;
+  int finishes = 0;
+  int resizes = 0;
+  // What progress() was handed, one entry per change; empty output is left out.
+  std::vector<std::string> texts;
+  // Called from inside finished(), if set.
+  std::function<void()> onFinish;
+
+ private:
+  std::chrono::milliseconds limit_;
+};
 
 // A failing run must still hand over what the child printed before it exited.
 TEST(RunProgram, ReportsExitStatusAndKeepsOutput) {
@@ -230,6 +263,32 @@
   ::kill(std::stoi(text.substr(7)), SIGKILL);
 }
 
+TEST_P(ChildExit, TellsTheObserverOnceWhenTheChildIsReaped) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  // The pause after the pid gives the observer a wait in which to see it.
+  for (const Case& c : {Case{"echo $$; sleep 0.5", ""},
+                        Case{"echo $$; sleep 0.5; exit 7", "exit status 7"},
+                        Case{"echo $$; sleep 0.5; kill -USR2 $PPID; sleep 30", "signal: SIGUSR2"}}) {
+    CountingObserver observer(std::chrono::milliseconds(-1));
+    int killError = 0;
+    // Signal 0 still succeeds on a zombie; it fails with ESRCH once the child has been reaped.
+    observer.onFinish = [&] {
+      if (!observer.texts.empty() && ::kill(std::stoi(observer.texts.front()), 0) != 0)
+        killError = errno;
+    };
+    CaptureBuffer out;
+    const StepResult r =
+        run({"sh", "-c", c.script}, &out, OutputMode::kCaptureStdout, {.observer = &observer});
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(observer.finishes, 1) << c.script;
+    EXPECT_EQ(observer.callsAfterFinish, 0) << c.script;
+    EXPECT_EQ(killError, ESRCH) << c.script;
+  }
+}
+
 TEST_P(ChildExit, PassesOnASignalAndKeepsWhatWasCaptured) {
   CaptureBuffer out;
   // "before" is already in the pipe when the signal is sent, so it must be read even though the
@@ -245,22 +304,6 @@
                            return std::string(row.param ? "Pidfd" : "Sigchld");
                          });
 
-// Counts the calls; each wait may last what it returns.
-class CountingObserver : public RunObserver {
- public:
-  explicit CountingObserver(std::chrono::milliseconds limit) : limit_(limit) {}
-  std::chrono::milliseconds progress(std::string_view captured) override {
-    ++calls;
-    lastSize = captured.size();
-    return limit_;
-  }
-  int calls = 0;
-  std::size_t lastSize = 0;
-
- private:
-  std::chrono::milliseconds limit_;
-};
-
 // A silent child: the observer is asked about once per period it set, and
 // once before each wait while output streams, never in a busy loop.
 TEST(RunProgram, AsksTheObserverOncePerWait) {
@@ -271,6 +314,8 @@
   // slow machine.
   EXPECT_GE(silent.calls, 5);
   EXPECT_LE(silent.calls, 15);
+  EXPECT_TRUE(silent.texts.empty());
+  EXPECT_EQ(silent.finishes, 1);
 
   // A limit of -1 sets no period, so just the two lines of output and the child's exit give cause
   // to wake.
@@ -279,7 +324,44 @@
                   {.observer = &idle})
                   .ok());
   EXPECT_LE(idle.calls, 6) << "woken without cause";
+  EXPECT_EQ(idle.finishes, 1);
   EXPECT_EQ(out.view(), "one\ntwo\n");
+}
+
+TEST(RunProgram, HandsTheObserverAllTheOutputSoFar) {
+  CountingObserver observer(std::chrono::milliseconds(-1));
+  CaptureBuffer out;
+  // Each pause makes the run wait again before more is written. The last line may be read together
+  // with the child's exit, with no wait after it, so just the first two texts are certain.
+  ASSERT_TRUE(run({"sh", "-c", "echo one; sleep 0.5; echo two >&2; sleep 0.5; echo three"}, &out,
+                  OutputMode::kCaptureCombined, {.observer = &observer})
+                  .ok());
+  ASSERT_GE(observer.texts.size(), 2u);
+  EXPECT_EQ(observer.texts[0], "one\n");
+  EXPECT_EQ(observer.texts[1], "one\ntwo\n");
+  EXPECT_EQ(out.view(), "one\ntwo\nthree\n");
+}
+
+TEST(RunProgram, AsksTheObserverInDiscardModeToo) {
+  CountingObserver observer(std::chrono::milliseconds(100));
+  CaptureBuffer out;
+  ASSERT_TRUE(run({"sh", "-c", "echo hi; echo ho >&2; sleep 0.5"}, &out, OutputMode::kDiscard,
+                  {.observer = &observer})
+                  .ok());
+  EXPECT_GE(observer.calls, 2);
+  EXPECT_TRUE(observer.texts.empty());
+  EXPECT_EQ(observer.finishes, 1);
+}
+
+// A resize is news for the observer, not a signal that fails the run.
+TEST(RunProgram, TellsTheObserverOfAResize) {
+  CountingObserver observer(std::chrono::milliseconds(-1));
+  CaptureBuffer out;
+  const StepResult r = run({"sh", "-c", "kill -WINCH $PPID; sleep 0.5; echo done"}, &out,
+                           OutputMode::kCaptureStdout, {.observer = &observer});
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(observer.resizes, 1);
+  EXPECT_EQ(out.view(), "done\n");
 }
 
 TEST(EnvironmentWith, DropsOnlyTheAddedNamesAndKeepsTheRestAsInherited) {
